The name entry tests keep just the last answer a question gave, and after the first OK the pick test compares only its text. A wrong OK flag or a second call would go unnoticed there. The shared asking helper also covers friends only. Please make the tests account for each call an asker receives, with its flag and text. They should also cover a picked organisation confirmed with OK, a question replaced while its list is open, a change of map, a late button press, and typing after a damaged friends file. Callers act on these answers, so a stray one matters.

The present Answer struct holds a call counter, a flag and a text, and the callback in AskFriends overwrites the flag and the text each time. It therefore describes the latest call plus a running total. That is enough for one question checked on all three fields, but it loses information as soon as the same Answer serves several questions or the dialog calls back more than once.

The pick test shows the consequence. After the first OK it checks a.calls, a.ok and a.text. It then asks twice more with the same Answer and checks only a.text, first for "Held" and then for "Typed". By the last line nothing looks at the flag or the counter, although both have been written again since they were last compared.

Take a faulty dialog that answers the second question with false and "Held". Under the present lines a.calls becomes 2, a.ok becomes false and a.text becomes "Held", so the only comparison passes. If I keep the calls as a list, the asker holds one entry with false and "Held", the expected entry is true and "Held", and the check fails as it should.

A duplicate is the other example. If OK on the third question called back twice with "Typed", a.calls would end at 4 and a.text would still be "Typed", so the present test passes. With a list for that question alone, the asker holds two entries where one is expected. The duplicate is then visible without any arithmetic over earlier questions.

So I replace Answer with a Reply, which is one call, and Replies, which is the ordered list of them. An empty list means that the question is still unanswered, and comparing the whole list pins the number of calls, the flag and the text in one check. The old three checks in the cancel test and after the first OK are fully contained in that comparison, so nothing becomes looser.

A smaller fix would be to add the missing a.ok and a.calls checks to the pick test. I decide against it because the counter would then have to be 2 and 3 at those places, which ties each check to the questions before it. It would also say nothing about which asker was called, since all three questions share one object. Giving each question its own Replies solves both, and at the end I can check that the earlier askers still hold exactly one entry.

Comparing structs has one cost, which is that googletest prints an unknown type as raw bytes. I give Reply a PrintTo so that a failure reads as OK or Cancel with the text. The equality operator can be defaulted, because the project's own geometry header already does the same, so the language version allows it.

The present helper always passes kFriends, which leaves the answers of an organisation question without an equally easy way to be observed. I put the callback in one function that takes the kind, and AskFriends and AskOrganisations become thin wrappers over it. The callback still captures a reference, so the comment about lifetime stays, reworded for the new type.

With that in place, an organisation can be picked from the list by a click and confirmed. Organisations 3 "Alpha" and 9 "Beta" give two lines, a click on row 1 puts "Beta" into the box, and OK must deliver exactly one reply, true with "Beta". Before OK the list of replies has to be empty, because a pick only fills the box. I add the same emptiness check to the friends pick and to the two tests that open the friends list.

The form's header says that a new Ask replaces the previous asker's answer and opens with an empty box and the list closed. I test this with the list open and "Left" typed, because that is when the most state could leak. Right after the second question the box must be empty, FListOpen must be 0 and the dialog must be modal again. After a frame the list must be hidden. OK with "Next" then reaches the second asker only, and the first one never hears anything.

The change of map has its own entry point, DropQuestion, which the header describes as hiding the dialog with its list while the question answers nothing. The test calls it with the list open, runs a frame, and expects a hidden list and no reply. It then asks again and cancels, which shows that the dialog is usable afterwards and that the dropped asker is not called late. I do not press OK between the drop and the next question, since the header makes no statement about buttons on a hidden dialog.

Late presses fit into existing tests. The cancel test already presses Cancel twice, and I let an OK follow, because the box probably still holds "abc" at that point and a leak would show up as a second reply with true. In the pick test I press OK twice for the first question. The form declares that the answer is handed over once, so both cases should leave one entry.

The damaged friends file needs a little more as well. The present loop ends with the list hidden and the error logged, but it does not show whether the player can go on. I type "Typed" and press OK in each round, and expect a single true reply. Since Replies is created inside the loop, the second damaged file is judged on its own, and the callback's reference stays valid until the question has been answered.

I stay away from some expectations on purpose. I do not check whether a held name survives a Cancel or a change of map, because nothing I know settles that, and my new cases avoid picking a name before those steps. I also do not check names longer than the dialog's room. What the tests should pin down is who is called, how often and with what, and each new expectation follows from the form's declared behaviour or from checks that already stand here.

@@ -1,8 +1,10 @@
 // The shared name entry dialog: the prompt's place, the drop-down list of
 // friends (from the friends file or its older text form) or organisations,
-// a pick then OK, Cancel.
+// a pick then OK, Cancel, and which asker gets which answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,31 @@
   return vd::Format("prlfile/zr%.11d.txt", SocialWindowWorld::kOwnId);
 }
 
-// The count tells a question not yet answered from one answered with Cancel, and it shows when an
-// answer arrives twice.
-struct Answer {
-  int calls = 0;
+// One call of a question's callback.
+struct Reply {
   bool ok = false;
   std::string text;
+  friend bool operator==(const Reply&, const Reply&) = default;
 };
 
-// The callback holds a reference to the Answer, so the Answer has to outlive the question. The
-// counter adds up if the same Answer is used for several questions.
-void AskFriends(SocialWindowWorld& w, Answer& a) {
-  w.names->Ask("prompt", Tqe_TextInputForm::kFriends, [&a](bool Ok, const std::string& Text) {
-    ++a.calls;
-    a.ok = Ok;
-    a.text = Text;
-  });
+// Shows a reply in words when a check fails.
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << (r.ok ? "OK" : "Cancel") << " \"" << r.text << "\"";
+}
+
+// The calls one asker got, in order: empty while the question is not answered, and more than one
+// entry when an answer arrives twice.
+using Replies = std::vector<Reply>;
+
+// The callback holds a reference to the Replies, so they have to outlive the question.
+void AskKind(SocialWindowWorld& w, uint8_t Kind, Replies& replies) {
+  w.names->Ask("prompt", Kind, [&replies](bool Ok, const std::string& Text) { replies.push_back({Ok, Text}); });
+}
+void AskFriends(SocialWindowWorld& w, Replies& replies) {
+  AskKind(w, Tqe_TextInputForm::kFriends, replies);
+}
+void AskOrganisations(SocialWindowWorld& w, Replies& replies) {
+  AskKind(w, Tqe_TextInputForm::kOrganisations, replies);
 }
 
 TEST(NameEntry, PromptStartsByItsLength) {
@@ -81,9 +92,10 @@
                                   .Friend("__", std::string(17, 'y'), 3)
                                   .Friend("__", "", 4)
                                   .Bytes());
-  Answer a;
-  AskFriends(w, a);
-  w.names->DropDownClick();
+  Replies replies;
+  AskFriends(w, replies);
+  w.names->DropDownClick();
+  EXPECT_TRUE(replies.empty()) << "opening the list is no answer";
   ASSERT_NE(w.names->FList, nullptr);
   EXPECT_EQ(w.names->FList->FLines, (std::vector<std::string>{"Offline", "Online", std::string(16, 'x')}));
   // FSecond runs parallel to FLines, with an empty text for a friend who is not in the world, so
@@ -108,14 +120,19 @@
     // Each round replaces the file, so the second question reads the one with the false count of
     // 60000.
     dir.WriteFile(FriendFile(), bytes);
-    Answer a;
-    AskFriends(w, a);
+    Replies replies;
+    AskFriends(w, replies);
     w.names->DropDownClick();
     w.ui.Frame();
     ASSERT_NE(w.names->FList, nullptr);
     // The list object exists but stays hidden, even though the first record of each file is whole.
     EXPECT_FALSE(w.names->FList->Visible);
     EXPECT_NE(log.ErrorText().find("friends file"), std::string::npos);
+    // The question is still open, so a typed name can answer it.
+    EXPECT_TRUE(replies.empty());
+    w.names->FEdit->SetText("Typed");
+    w.names->OkClick();
+    EXPECT_EQ(replies, (Replies{{true, "Typed"}}));
   }
 }
 
@@ -127,9 +144,10 @@
   // name are skipped, both "\r\n" and "\n" end a line, and the last name counts without a line
   // end.
   dir.WriteFile(FriendText(), "  Spaced  \r\n\r\n" + std::string(17, 'z') + "\r\nOnline\nLast");
-  Answer a;
-  AskFriends(w, a);
-  w.names->DropDownClick();
+  Replies replies;
+  AskFriends(w, replies);
+  w.names->DropDownClick();
+  EXPECT_TRUE(replies.empty());
   EXPECT_EQ(w.names->FList->FLines, (std::vector<std::string>{"Spaced", "Online", "Last"}));
   EXPECT_EQ(w.names->FList->FSecond[1], GBK("[上线中]"));
   EXPECT_TRUE(w.Notices().empty());
@@ -150,8 +168,8 @@
   vdtest::TempDir dir;
   SocialWindowWorld w;
   dir.WriteFile(FriendFile(), PlayerListWriter().Friend("__", "First", 1).Friend("__", "Second", 2).Bytes());
-  Answer a;
-  AskFriends(w, a);
+  Replies replies;
+  AskFriends(w, replies);
   w.ui.Frame();
   w.names->DropDownClick();
   w.ui.Frame();
@@ -165,35 +183,39 @@
   EXPECT_EQ(w.names->FListOpen, 0);
   w.ui.Frame();
   EXPECT_FALSE(list.Visible);
-  w.names->OkClick();
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.text, "Second");
+  EXPECT_TRUE(replies.empty()) << "the pick alone is no answer";
+  w.names->OkClick();
+  w.names->OkClick();  // finds the question already answered
+  EXPECT_EQ(replies, (Replies{{true, "Second"}}));
   // The held line wins over a box edited afterwards, once.
-  AskFriends(w, a);
+  Replies held;
+  AskFriends(w, held);
   w.names->NamePicked("Held");
   w.names->FEdit->SetText("Typed");
   w.names->OkClick();
-  EXPECT_EQ(a.text, "Held");
+  EXPECT_EQ(held, (Replies{{true, "Held"}}));
   // A new question must not inherit the held name, so the typed text counts this time.
-  AskFriends(w, a);
+  Replies typed;
+  AskFriends(w, typed);
   w.names->FEdit->SetText("Typed");
   w.names->OkClick();
-  EXPECT_EQ(a.text, "Typed");
+  EXPECT_EQ(typed, (Replies{{true, "Typed"}}));
+  // The earlier askers heard nothing of the later answers.
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(held.size(), 1u);
 }
 
 TEST(NameEntry, CancelAnswersOnceWithNothing) {
   SocialWindowWorld w;
-  Answer a;
-  AskFriends(w, a);
+  Replies replies;
+  AskFriends(w, replies);
   w.names->FEdit->SetText("abc");
   w.names->CancelClick();
-  // The second Cancel finds the question already answered and must not call back again. The "abc"
-  // in the box is not passed on either.
+  // The second Cancel and the late OK find the question already answered and must not call back
+  // again. The "abc" in the box is not passed on either.
   w.names->CancelClick();
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "");
+  w.names->OkClick();
+  EXPECT_EQ(replies, (Replies{{false, ""}}));
   EXPECT_EQ(w.ui.menus().FModalForm, nullptr);
 }
 
@@ -223,4 +245,69 @@
   EXPECT_EQ(w.names->FList->FSelected, 0);
 }
 
+TEST(NameEntry, APickedOrganisationIsTheAnswer) {
+  vdtest::TempDir dir;
+  SocialWindowWorld w;
+  w.AddOrg(3, "Alpha");
+  w.AddOrg(9, "Beta");
+  Replies replies;
+  AskOrganisations(w, replies);
+  w.ui.Frame();
+  w.names->DropDownClick();
+  w.ui.Frame();
+  ASSERT_NE(w.names->FList, nullptr);
+  ASSERT_EQ(w.names->FList->LineCount(), 2);
+  const TRect row = w.names->FList->RowBox(1);
+  w.ui.Click(row.Left + 3, row.Top + 3);
+  EXPECT_EQ(w.names->FEdit->Text, "Beta");
+  EXPECT_TRUE(replies.empty());
+  w.names->OkClick();
+  EXPECT_EQ(replies, (Replies{{true, "Beta"}}));
+}
+
+TEST(NameEntry, ANewQuestionReplacesTheUnansweredOne) {
+  vdtest::TempDir dir;
+  SocialWindowWorld w;
+  w.AddOrg(3, "Alpha");
+  Replies first, second;
+  AskOrganisations(w, first);
+  w.names->FEdit->SetText("Left");
+  w.names->DropDownClick();
+  w.ui.Frame();
+  ASSERT_NE(w.names->FList, nullptr);
+  EXPECT_TRUE(w.names->FList->Visible);
+  // Neither the typed text nor the open list passes over to the next question, and the dialog
+  // takes back the modality that the list had ended.
+  AskFriends(w, second);
+  EXPECT_EQ(w.names->FEdit->Text, "");
+  EXPECT_EQ(w.names->FListOpen, 0);
+  EXPECT_EQ(w.ui.menus().FModalForm, w.names);
+  w.ui.Frame();
+  EXPECT_FALSE(w.names->FList->Visible);
+  w.names->FEdit->SetText("Next");
+  w.names->OkClick();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (Replies{{true, "Next"}}));
+}
+
+TEST(NameEntry, AChangeOfMapLeavesTheQuestionUnanswered) {
+  vdtest::TempDir dir;
+  SocialWindowWorld w;
+  w.AddOrg(3, "Alpha");
+  Replies dropped, next;
+  AskOrganisations(w, dropped);
+  w.names->DropDownClick();
+  w.ui.Frame();
+  ASSERT_NE(w.names->FList, nullptr);
+  w.names->DropQuestion();
+  w.ui.Frame();
+  EXPECT_FALSE(w.names->FList->Visible);
+  EXPECT_TRUE(dropped.empty());
+  // The dialog serves the next asker, and the dropped one is not called late.
+  AskFriends(w, next);
+  w.names->CancelClick();
+  EXPECT_EQ(next, (Replies{{false, ""}}));
+  EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace socialwin_names
